The bubble game picks the number to ask for afresh each time, so a child who plays it twice in a row can be asked for the same count again. At the easiest difficulty, with three counts, that happens about one time in three. When the difficulty's table holds a different count, the next game should ask for that instead, so that repeated plays practise more than one number.

GenerateSetOptions takes the count table for the current difficulty, shuffles it and uses the first entry as the answer. Nothing there knows what the previous game asked. With the easy table of 1, 2 and 3, a shuffle that puts 2 first straight after a game about 2 makes the child look for 2 again. In a counting game that wastes a round, and to the child it can look as if the game has not moved on.

The game has to remember one number between plays. A member of FindBubbles would be lost if each play builds a new game object, which is probably the case because the game is made from a template. I therefore keep the last asked count in the file's anonymous namespace, where it lasts as long as the program runs. Saving it with the player's data would also cover a restart, but a repeat after a restart matters little and does not justify a new stored key. Reshuffling until the first entry differs is another option, but it uses an unpredictable number of random draws and never ends for a table with a single value. Swapping the first differing entry to the front needs no further draw and always finishes.

Suppose the last game asked for 2 and the shuffle gives {2, 3, 1}. Today the answer is 2. With the swap, the first entry that is not 2 is the 3, so the list becomes {3, 2, 1} and the child looks for 3, while 2 stays available as a wrong count. If the shuffle gives {1, 2, 3}, the first entry already differs, so it is swapped with itself and the order stays as it was. The two remaining counts are still equally likely, assuming the shuffle itself is fair.

Some cases need no special handling. Before the first game the remembered value is 0, which none of the default tables contains, so that game takes its shuffle unchanged. When the difficulty changes and the new table lacks the last count, the front entry always differs and nothing moves. A table with one count, or with the same count several times, has no alternative, so the repeat is allowed. An empty table still reaches the existing error and returns before anything is remembered, so the last real count survives it. The swap happens before n is read, so the goal tile, the prompt text and the answer at the front of the list all agree.

A test should generate options on two fresh games in succession and check that their answers differ, over many rounds and for each difficulty. It should also check that the options still hold exactly the table's counts, and that a table of only 3 asks for 3 both times. Because the remembered count outlasts a game object, a test that fixes the random seed and expects an exact order can now depend on the game generated before it, so such tests should be checked for that.

@@ -29,6 +29,20 @@
 bool Alive(const platform::Ref<platform::GameObject>& go) { return go && !go->IsPendingDestroy(); }
 
 BubbleTile* BubbleOf(platform::GameObject* go) { return go ? go->GetComponent<BubbleTile>() : nullptr; }
+
+// The count the previous bubble game asked for, 0 before the first one. It is kept outside the
+// class so that it outlasts the game object; it is not saved, so a restart forgets it.
+int lastAskedCount = 0;
+
+// Brings a count other than the last asked one to the front of a shuffled list. With 2 asked last,
+// {2, 3, 1} becomes {3, 2, 1}, and {1, 2, 3} stays as it is. A list that holds nothing but the last
+// count is left alone, so a table with a single entry still works.
+void PutFreshCountFirst(std::vector<int>& counts) {
+    const auto fresh =
+        std::find_if(counts.begin(), counts.end(), [](int count) { return count != lastAskedCount; });
+    // Swapping, unlike shuffling again, needs no further random draw and always finishes.
+    if (fresh != counts.end()) std::iter_swap(counts.begin(), fresh);
+}
 }  // namespace
 
 // ---- the goal: a count ----
@@ -39,7 +53,7 @@
     const float score = hub ? hub->GetSingleKnackScore(Constants::KNACK_CATEGORIES::NUMBER_RECOG) : 0.0f;
     difficulty = score < kDifficulty2Score ? 1 : score < kDifficulty3Score ? 2 : 3;
     const auto& table = difficulty == 1 ? countsEasy : difficulty == 2 ? countsMedium : countsHard;
-    const std::vector<int> shuffled = ArrayUtil::Shuffle(table);
+    std::vector<int> shuffled = ArrayUtil::Shuffle(table);
     activeGoal = FIND_GOALS::SETS;
     if (shuffled.empty()) {
         platform::Log::Error("FindBubbles: the count table of difficulty " + std::to_string(difficulty) +
@@ -48,7 +62,11 @@
         // makes no bubbles.
         return;
     }
+    // Two games in a row ask for different counts wherever the table allows it. This must come
+    // before n is read, since the front entry is the answer.
+    PutFreshCountFirst(shuffled);
     const int n = shuffled.front();
+    lastAskedCount = n;
     if (GameTile* goal = solution.get()) goal->SetValue(n, false);
     // The first entry is the answer, and the other methods read it with mathOptions.front(), so
     // the list must be empty before this. With {3, 1, 2} the child looks for 3, while 1 and 2
